Reading the unit's clock or its sensor and relay settings demands an address for every value the call can return. A client that wants just the hours and minutes, or just the active-sensor mask, has to supply throwaway variables and arrays for the rest; otherwise QX_TimerGet and QX_SensorsRelaySettingsGet answer E_POINTER. Let callers of these two commands pass zero for the outputs they do not want and still receive the others. A call that gives none of the outputs should still be refused with E_POINTER before anything is sent, and calls that supply all the addresses should behave as they do today.

QX_TimerGet and QX_SensorsRelaySettingsGet each return seven values, and each starts by running all seven output addresses through AnyNull. One zero among them is enough for E_POINTER, and the request never goes out. For a caller who wants only part of the answer, that check is the whole obstacle: the data would arrive in the same exchange anyway, but the call is turned away for lacking a place to put values nobody asked for.

The cost is higher for the sensor settings than for the clock. Five of the seven outputs there are arrays, each copied in full from SensorRelaySettings, so a caller who wants only the active-sensor mask must size four per-sensor buffers of 8 and a time-out buffer of 4 correctly just to have them filled and ignored. A throwaway buffer that is too short gets overrun, which makes the demand for unwanted buffers a hazard as well as a nuisance.

Both methods already have the right structure for optional outputs. The answer goes into a local, a ClockTime or a SensorRelaySettings, and is distributed to the caller's addresses only after the result has been compared with link::kResultDone. Skipping an output is therefore a decision made entirely at the distribution step. Neither the request nor the command set has to know that something was left out.

I considered having the entry check substitute dummy storage for each zero address, so that the existing assignments could stay as they are. That would need seven stand-ins per method, arrays of the right length among them, only to write data that is discarded at once. Testing the address at the moment of writing is shorter and says directly what is meant. So I want two small helpers beside AnyNull: PutValue for a single LONG and PutArray for a fixed-size array, each doing nothing when the address is zero.

PutArray takes the array by reference as a template parameter, so the length still comes from the member itself through std::begin and std::end. That matters because the time-out array has a different length from the four per-sensor arrays, and a hand-written count would be one more thing to get wrong. An array the caller does want is still written in full, and the comment about the required buffer length has to stay, narrowed to the addresses that are given.

The entry check then has to change from "any is missing" to "all are missing". I keep a refusal for the case where every output is zero: such a read would occupy the link for an answer with nowhere to go, and it is far more likely a mistake in the caller than a wish. A helper called AllNull expresses this, and since it stays the first statement in each method, the refusal still happens before the unit is contacted and without touching pResult.

Take a clock read with addresses for minutes and hours and zero for the other five, while the unit's clock stands at 14:30:05. Under the present lines AnyNull finds the zero for pSeconds, the method returns E_POINTER, and both variables keep their old contents. Under the new lines AllNull is false, the request is made, and with a result of kResultDone the minutes variable receives 30 and the hours variable 14. The seconds value of 5 is simply not stored anywhere.

For the sensor settings, suppose a caller gives pActive and timeouts and passes zero for pDefaults, cameras, relays, delays and images, and the unit reports active_sensors as 5. Today that is E_POINTER again. Afterwards the caller's variable holds 5, the time-out buffer receives its four indexes, and the other four arrays are never copied. If all seven addresses are zero, both the present and the new lines give E_POINTER.

For a caller who supplies all seven addresses nothing changes. Each value goes to the same place in the same order, so even a caller who passes one address for two outputs ends up with the same last value. The gate on kResultDone sits ahead of the writes as before, which means a failed read leaves the wanted outputs untouched, exactly as it leaves them today. The eighth address of the sensor command is unnamed in the signature and is documented as untouched, so I leave it out of AllNull: giving only that address does not count as asking for anything.

I am keeping this to the two commands that hold the answer in a local structure. Other commands hand the caller's addresses straight to the command set, which writes through them itself, and whether it tolerates a null there would have to be checked first. Those keep the strict rule. AnyNull also remains right for inputs such as passwords and camera arrays, where a missing address means missing data, so I add AllNull next to it instead of loosening it.

The one visible difference is that a call with some addresses zero used to fail at once and now goes through to the unit. A client that relied on E_POINTER to detect a partly filled call would notice, but that is precisely the behaviour being asked for. An existing test might assert E_POINTER for a single missing output of these two commands, and that still has to be checked. The general statement about null addresses at the head of the file also stops being accurate, so it needs to name the two reads as the exception.

Tests should pin down a clock read with only hours and minutes given, a sensor read with one scalar and one array given, and a read with every output given that matches the unit's values. They should also confirm that seven zero addresses yield E_POINTER with nothing sent. One more case is worth having: a partial read for which the unit does not answer kResultDone, where the given outputs must keep their earlier contents while pResult carries the result.

@@ -1,6 +1,8 @@
 // IQX30Control's unit commands: argument checks and hand-over to the unit command set.
 // Addresses arrive as pointer-sized integers; a null address that the command would write
-// through or read from is refused with E_POINTER before anything is sent.
+// through or read from is refused with E_POINTER before anything is sent. The reads of the clock
+// and of the sensor settings are the exception: there a null output is skipped, and only a call
+// that gives none of the outputs is refused.
 #include "control/link/component/qx30_control.h"
 
 #include <algorithm>
@@ -34,6 +36,26 @@
     return false;
 }
 
+// True when every address is zero. A command with optional outputs is refused only then, because
+// the unit's answer would have nowhere to go.
+bool AllNull(std::initializer_list<INT_PTR> addresses) {
+    for (INT_PTR a : addresses)
+        if (a != 0) return false;
+    return true;
+}
+
+// Writes one value to an optional output; a zero address means the caller does not want it.
+void PutValue(INT_PTR address, LONG value) {
+    if (address != 0) *At<LONG>(address) = value;
+}
+
+// Writes a fixed-size array to an optional output, under the same rule as PutValue. The length is
+// that of the array passed in, and an array that is wanted is always written in full.
+template <class Array>
+void PutArray(INT_PTR address, const Array& values) {
+    if (address != 0) std::copy(std::begin(values), std::end(values), At<LONG>(address));
+}
+
 }  // namespace
 
 // The plain commands pass their values straight through; pResult is handed to the command set
@@ -82,8 +104,9 @@
 HRESULT QX30Control::QX_SensorsRelaySettingsGet(INT_PTR pActive, INT_PTR pDefaults, INT_PTR cameras,
                                                 INT_PTR relays, INT_PTR delays, INT_PTR images,
                                                 INT_PTR timeouts, INT_PTR, LONG* pResult) {
-    // All seven outputs are checked before the request, so a refusal sends nothing to the unit.
-    if (AnyNull({pActive, pDefaults, cameras, relays, delays, images, timeouts})) return E_POINTER;
+    // Each of the seven outputs may be left out with a zero address, but at least one must be
+    // given. This is checked before the request, so a refusal sends nothing to the unit.
+    if (AllNull({pActive, pDefaults, cameras, relays, delays, images, timeouts})) return E_POINTER;
     link::SensorRelaySettings s;
     // The result is taken into a local so the outputs can be gated on it even when pResult is
     // null.
@@ -94,15 +117,15 @@
     // The caller's variables and arrays are written only when the unit reported kResultDone; for
     // any other result they keep what they held and the status from the command is still returned.
     if (result != link::kResultDone) return hr;
-    *At<LONG>(pActive) = s.active_sensors;
-    *At<LONG>(pDefaults) = s.default_sensors_state;
-    // Each copy writes the whole fixed-size array from SensorRelaySettings, so the caller's buffer
-    // must be at least as long as the matching member.
-    std::copy(std::begin(s.cam_to_sensor), std::end(s.cam_to_sensor), At<LONG>(cameras));
-    std::copy(std::begin(s.relay_to_sensor), std::end(s.relay_to_sensor), At<LONG>(relays));
-    std::copy(std::begin(s.sensor_delay), std::end(s.sensor_delay), At<LONG>(delays));
-    std::copy(std::begin(s.sensor_num_images), std::end(s.sensor_num_images), At<LONG>(images));
-    std::copy(std::begin(s.time_outalarms_index), std::end(s.time_outalarms_index), At<LONG>(timeouts));
+    PutValue(pActive, s.active_sensors);
+    PutValue(pDefaults, s.default_sensors_state);
+    // Each array that is given receives the whole fixed-size array from SensorRelaySettings, so
+    // the caller's buffer must be at least as long as the matching member.
+    PutArray(cameras, s.cam_to_sensor);
+    PutArray(relays, s.relay_to_sensor);
+    PutArray(delays, s.sensor_delay);
+    PutArray(images, s.sensor_num_images);
+    PutArray(timeouts, s.time_outalarms_index);
     return hr;
 }
 
@@ -194,8 +217,9 @@
 
 HRESULT QX30Control::QX_TimerGet(INT_PTR pSeconds, INT_PTR pMinutes, INT_PTR pHours, INT_PTR pWeekday,
                                  INT_PTR pDay, INT_PTR pMonth, INT_PTR pYear, LONG* pResult) {
-    // Seven outputs are required together; none is optional.
-    if (AnyNull({pSeconds, pMinutes, pHours, pWeekday, pDay, pMonth, pYear})) return E_POINTER;
+    // A caller after part of the clock, such as the time without the date, passes zero for the
+    // rest; at least one of the seven outputs must be given.
+    if (AllNull({pSeconds, pMinutes, pHours, pWeekday, pDay, pMonth, pYear})) return E_POINTER;
     link::ClockTime time;
     LONG result = 0;
     const HRESULT hr = FromStatus(commands_.QX_TimerGet(&time, &result));
@@ -203,13 +227,13 @@
     // As with the sensor settings, the clock outputs are only written once the unit answers
     // kResultDone.
     if (result != link::kResultDone) return hr;
-    *At<LONG>(pSeconds) = time.seconds;
-    *At<LONG>(pMinutes) = time.minutes;
-    *At<LONG>(pHours) = time.hours;
-    *At<LONG>(pWeekday) = time.weekday;
-    *At<LONG>(pDay) = time.day;
-    *At<LONG>(pMonth) = time.month;
-    *At<LONG>(pYear) = time.year;
+    PutValue(pSeconds, time.seconds);
+    PutValue(pMinutes, time.minutes);
+    PutValue(pHours, time.hours);
+    PutValue(pWeekday, time.weekday);
+    PutValue(pDay, time.day);
+    PutValue(pMonth, time.month);
+    PutValue(pYear, time.year);
     return hr;
 }
 
